The tests of the PNG writer accept files that are not well-formed PNGs. Stray bytes after IEND, chunks in the wrong order or a wrong interlace byte all pass, and a file that is cut short can bring the test program down instead of failing a check. The checks for leftover temporaries also ignore any name that begins with a dot. Make the decoder hold shots to the PNG container rules, and make the leftover checks see everything in the folder. Also cover the two declared PNG functions that lack direct checks here, `rt_png_may_replace` and `png_chunk`.

The value of these tests rests on `decode`, because it is the judge that does not share code with the writer. If `decode` is lenient, a broken writer passes. So I start by asking which malformed files it would accept today, and the answer is quite a few.

The present loop runs while `at + 12 <= b.size()` and, apart from checking every chunk's CRC, looks only at the chunk types it knows. When it meets IEND it sets `end` to true and carries on. Nothing requires IHDR to come first, nothing requires IEND to come last, and the IDAT chunks are joined wherever they appear. In IHDR, the bytes at `at + 16` and `at + 17` are checked to be 8 and 6, but the three bytes after them, which hold the compression, filter and interlace methods, are not looked at.

Take a correct file with 5 stray bytes after IEND. After IEND, `at` is 5 bytes short of the end, so `at + 12 <= b.size()` is false and the loop stops. `end` is already true and the test passes. With the new code, `split_chunks` keeps going while `at < b.size()`, finds `left` equal to 5, which is less than 12, and adds a failure that names the offset and the 5 bytes left.

The second weakness is how the decoder behaves on a short file. Suppose the last chunk announces a length of 5000 but only 100 bytes remain from its start. The present loop condition holds, because 100 is at least 12, and `crc32` is then asked for 5004 bytes that the vector does not have. The test may die there without saying what is wrong. In the new code `len > left - 12` compares 5000 with 88, so the chunk is reported as cut short and the walk ends. The same thought applies to the signature: `memcmp` reads 8 bytes even when `b` is empty, so I check the size first and return no pixels.

I split the work in two. `split_chunks` knows only about the container: length, type, data and CRC. `decode` then applies the PNG rules to the resulting list. The other way would be to add more flags to the existing loop, such as one for having seen IHDR and one for the previous type being IDAT. With a list those rules become simple index comparisons, and the splitting can also be used on bytes that are not a whole PNG, which I need for testing `png_chunk`.

The rules in `decode` are the ones the PNG format sets. IHDR is the first chunk, is 13 bytes long and does not occur again. Its last five bytes are 8, 6, 0, 0 and 0. The IDAT chunks follow one another without a gap. IEND is the last chunk and is empty. I do not forbid other chunk types between IHDR and IEND, since an ancillary chunk is legal and the header does not promise that there is none. How the image data is divided among IDAT chunks also stays open.

When the signature or IHDR is wrong, `decode` returns an empty vector after adding a failure. There is no sensible width or height to continue with at that point. The other rules use `EXPECT`, so one run can report several faults at once, and the existing steps that size `raw` and call `uncompress` follow as before.

The leftover checks have a gap of their own. Both loops skip every entry whose `d_name[0]` is a dot. That is meant to drop the two entries for the folder itself and its parent, but a temporary with a name such as `.shot.png.tmp` would be dropped too. A writer that leaves such a file behind passes today. The header says that the picture is written beside the path and renamed over it, so a leftover in that folder is exactly the fault to look for.

I therefore write the listing once, as `names_in`, and compare each name with the two special entries in full. It also adds a failure when the folder cannot be opened. At present an unopenable folder gives an empty list, which is just what the check on `left` hopes for. With the `.shot.png.tmp` example, the present list is `shot.png` alone after a failed write, while the new list has two names and the comparison fails.

With the helper in place, it is cheap to check the successful path as well. After every picture in the round-trip test, the folder `nested/deeper` should hold `shot.png` and nothing else. The comparison does not need sorting, because a correct result has one name at most, and any extra name fails it in whatever order `readdir` gives.

`rt_png_may_replace` is declared to return 1 when nothing is at the path, or an empty regular file, or a PNG. The existing table already describes exactly those distinctions through `written`, so a separate test would repeat all the set-up. I ask the function once before `c.make(p)`, when the path is free and the answer must be 1, and once afterwards, when it must equal `c.written`. I place the second call after the `lstat` into `before`, so that the later comparison of kind and size also notices if merely asking disturbs what is there.

For `png_chunk` I want a check at byte level, because its contract is the layout itself: length, type, data, CRC. I choose 300 bytes of data. A length below 256 would fit in one byte and would say little about the byte order, while 300 must appear as 0, 0, 1, 44. Those four bytes show both that the order is big-endian and that the length counts the data alone, without the type or the CRC.

The second chunk in that test is an IEND with length 0. Its CRC covers only the four type letters, so its twelve bytes are the same in every PNG and can be written out as constants ending in AE 42 60 82. This gives one check that does not depend on zlib. I pass a valid pointer with the zero length, since the header does not say whether a null one is allowed. The two chunks together come to 12 + 300 + 12 = 324 bytes, and I assert that size before taking the slices.

I leave out the case where `png_chunk` fails to write. Its result then depends on when the stream is flushed, and the header promises only 1 when written. All the new expectations come from the PNG format, from the header's description or from what the existing tests already state as their intent, so they should hold for the writer as it stands. The dot-name rule is the one I would look at first if something fails, because it could uncover a temporary that has been left behind unnoticed.

@@ -35,8 +35,51 @@
     return mkdtemp(t) ? t : "/tmp";
 }
 
-// Reads the PNG, checks every chunk's CRC with zlib, inflates IDAT and
-// returns the unfiltered RGBA pixels.
+// Every entry of the folder but "." and "..": a temporary whose name begins
+// with a dot counts as well.
+std::vector<std::string> names_in(const std::string& d)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(d.c_str());
+    EXPECT_TRUE(dir) << d;
+    while (dirent* e = dir ? readdir(dir) : nullptr) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (dir)
+        closedir(dir);
+    return names;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<u8> data;
+};
+
+// Splits b from offset at to its end into PNG chunks and checks every CRC with
+// zlib; bytes that do not make up a whole chunk are a failure.
+std::vector<Chunk> split_chunks(const std::vector<u8>& b, size_t at)
+{
+    std::vector<Chunk> out;
+    while (at < b.size()) {
+        const u8* p = &b[at];
+        size_t left = b.size() - at;
+        u32 len = left < 12 ? 0 : be32(p);
+        if (left < 12 || len > left - 12) {
+            ADD_FAILURE() << "no whole chunk at offset " << at << ", " << left << " bytes left";
+            break;
+        }
+        Chunk c = {std::string((const char*)p + 4, 4), std::vector<u8>(p + 8, p + 8 + len)};
+        EXPECT_EQ(crc32(0, p + 4, len + 4), be32(p + 8 + len)) << c.type;
+        out.push_back(c);
+        at += 12 + (size_t)len;
+    }
+    return out;
+}
+
+// Reads the PNG, checks its chunks and their order, inflates IDAT and returns
+// the unfiltered RGBA pixels; none when the signature or IHDR is wrong.
 std::vector<u8> decode(const std::string& path, u32* w, u32* h)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -49,28 +92,33 @@
     if (f)
         fclose(f);
     static const u8 sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(0, memcmp(b.data(), sig, 8));
+    if (b.size() < 8 || memcmp(b.data(), sig, 8) != 0) {
+        ADD_FAILURE() << path << ": no PNG signature";
+        return {};
+    }
+    std::vector<Chunk> chunks = split_chunks(b, 8);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << path << ": the first chunk is not an IHDR of 13 bytes";
+        return {};
+    }
+    const std::vector<u8>& head = chunks[0].data;
+    *w = be32(&head[0]);
+    *h = be32(&head[4]);
+    // 8 bits, RGBA, then the compression, filter and interlace methods.
+    EXPECT_EQ(std::vector<u8>(head.begin() + 8, head.end()), (std::vector<u8>{8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
     std::vector<u8> idat;
-    size_t at = 8;
-    bool end = false;
-    while (at + 12 <= b.size()) {
-        u32 len = be32(&b[at]);
-        std::string type((const char*)&b[at + 4], 4);
-        uLong crc = crc32(0, &b[at + 4], len + 4);
-        EXPECT_EQ(crc, be32(&b[at + 8 + len])) << type;
-        if (type == "IHDR") {
-            *w = be32(&b[at + 8]);
-            *h = be32(&b[at + 12]);
-            EXPECT_EQ(b[at + 16], 8);
-            EXPECT_EQ(b[at + 17], 6);
-        } else if (type == "IDAT") {
-            idat.insert(idat.end(), &b[at + 8], &b[at + 8] + len);
-        } else if (type == "IEND") {
-            end = true;
+    for (size_t i = 1; i < chunks.size(); i++) {
+        const Chunk& c = chunks[i];
+        EXPECT_NE(c.type, "IHDR") << "a second IHDR, chunk " << i;
+        if (c.type == "IDAT") {
+            EXPECT_TRUE(idat.empty() || chunks[i - 1].type == "IDAT") << "a gap before IDAT, chunk " << i;
+            idat.insert(idat.end(), c.data.begin(), c.data.end());
+        } else if (c.type == "IEND") {
+            EXPECT_EQ(i + 1, chunks.size()) << "chunks after IEND";
+            EXPECT_TRUE(c.data.empty());
         }
-        at += 12 + len;
-    }
-    EXPECT_TRUE(end);
+    }
     std::vector<u8> raw((size_t)(*w * 4 + 1) * *h);
     uLongf rlen = raw.size();
     EXPECT_EQ(Z_OK, uncompress(raw.data(), &rlen, idat.data(), idat.size()));
@@ -99,6 +147,7 @@
         EXPECT_EQ(decode(p, &w, &h), px);
         EXPECT_EQ(w, s.w);
         EXPECT_EQ(h, s.h);
+        EXPECT_EQ(names_in(d + "/nested/deeper"), std::vector<std::string>{"shot.png"});
         if (access("/usr/bin/pngcheck", X_OK) == 0)
             EXPECT_EQ(0, system(("/usr/bin/pngcheck -q " + p).c_str()));
     }
@@ -152,14 +201,7 @@
     EXPECT_EQ(ok, 0);
     EXPECT_NE(err.find("png: cannot write " + p), std::string::npos);
     EXPECT_TRUE(file_bytes(p) == before) << "the picture at the path was damaged";
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(d.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"shot.png"});
     unlink(p.c_str());
     rmdir(d.c_str());
 }
@@ -188,9 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = d + "/" + c.name;
+        EXPECT_EQ(rt_png_may_replace(p.c_str()), 1) << "nothing is at the path yet";
         c.make(p);
         struct stat before;
         ASSERT_EQ(lstat(p.c_str(), &before), 0);
+        // Asking gives the writer's own answer and leaves the path alone.
+        EXPECT_EQ(rt_png_may_replace(p.c_str()), c.written);
         testing::internal::CaptureStderr();
         EXPECT_EQ(rt_write_png(p.c_str(), px, 4, 4), c.written);
         std::string err = testing::internal::GetCapturedStderr();
@@ -210,14 +255,37 @@
         else
             unlink(p.c_str());
     }
-    std::vector<std::string> left;
-    if (DIR* dir = opendir(d.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.')
-                left.push_back(e->d_name);
-        closedir(dir);
-    }
+    std::vector<std::string> left = names_in(d);
     EXPECT_TRUE(left.empty()) << "a temporary was left: " << left[0];
+    rmdir(d.c_str());
+}
+
+// png_chunk by itself: the length is big-endian and counts the data only, the
+// CRC covers the type and the data, and a chunk without data is still whole.
+TEST(Png, ChunkLayout)
+{
+    std::string d = tmpdir();
+    std::string p = d + "/chunks.bin";
+    std::vector<u8> data(300);  // a length that needs two bytes
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (u8)(i * 7 + 3);
+    FILE* f = fopen(p.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(png_chunk(f, "teSt", data.data(), (u32)data.size()), 1);
+    EXPECT_EQ(png_chunk(f, "IEND", data.data(), 0), 1);
+    fclose(f);
+
+    std::vector<u8> b = file_bytes(p);
+    ASSERT_EQ(b.size(), 324u);
+    EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 8), (std::vector<u8>{0, 0, 1, 44, 't', 'e', 'S', 't'}));
+    // IEND has no data, so its twelve bytes are the same in every PNG.
+    EXPECT_EQ(std::vector<u8>(b.end() - 12, b.end()),
+              (std::vector<u8>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    std::vector<Chunk> chunks = split_chunks(b, 0);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].data, data);
+    EXPECT_TRUE(chunks[1].data.empty());
+    unlink(p.c_str());
     rmdir(d.c_str());
 }
 
